When a check on lost, duplicated or cut lines fails in the file stream durability tests, the failure gives only a count, sometimes with the plugin's output. A count of 20 lost lines does not say whether they are one block around a rotation or are scattered over the run, and these timing-dependent failures are hard to reproduce. Such a failure should also name the line numbers that were lost and duplicated, with neighbouring numbers joined into ranges, and show the text of cut lines. Keep the message readable when a great many lines are affected. What passes or fails must not change.

Each test ends in much the same way: it passes `rig.Payloads()` to `Tally`, prints counts, and compares `n.lost`, `n.foreign` and, in the first two tests, `n.duplicated` with what is allowed. The payloads are a temporary, so after `Tally` returns, the test holds only three integers. A failing check can therefore report how many lines are wrong, but not which ones.

The identity of the lines matters because the writer numbers them in order. A missing block of consecutive numbers points at one moment in the run, such as one rotation, one restart or one outage. Isolated numbers spread across the run suggest a different fault, probably in batching or in resending. Today the two cases give the same `n.lost`, and the restart test does not even add the plugin's output to its lost check.

A small example shows the difference. Take tag `r`, a total of 5, and the payloads `r-0000000`, `r-0000003`, `r-0000003` and `r-00000`. `Tally` gives lost 3, duplicated 1 and foreign 1, and that is all a failure can say now. With the new helper, the message also reads `lost: 1-2 4; duplicated: 3; cut: "r-00000"`. If instead lines 1000 to 1019 are missing from a longer run and everything else arrives once, the present message says 20, while the new one says `lost: 1000-1019; duplicated: none; cut: none`.

I put this in a helper, `WhichLines`, next to the tests rather than extending `Count` with lists. `Count` and `Tally` live in a shared header that says it also serves benchmarks, and those have no need to carry lists of line numbers. The helper takes the same three arguments as `Tally`, so the two calls are easy to compare and the tally itself stays as it is.

The helper has to agree with `Tally` on what each category means. It counts the payload texts in a map, then extracts the exact text `Line(tag, i)` for every number below `total`. A count of 0 means lost and a count above 1 means duplicated. Whatever remains in the map matches no expected line, which is the same set that `Tally` calls foreign: a garbled text, or a number outside the range. There is one difference in presentation: a cut text that arrives twice is shown once, because the map is keyed by text. That is acceptable, since the number of cut lines is already in `n.foreign`.

Size is the main edge case. If the plugin stops delivering halfway, thousands of lines are missing, but they form one range and so one item. Alternating losses would be worse, because every number would be its own range. I therefore name at most 20 items of each kind and then state how many more there are. An empty category prints `none`, so the reader can tell "nothing here" from a category that is missing from the message. A range at the very end of the run needs care too, so the inner loop checks `i + 1 < times.size()` before it looks at the next number.

Cut lines may hold anything, for example zero bytes if a file is read oddly around a truncation. I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. I write the leading `::` so that the name clearly means GoogleTest's namespace and not the `testing` namespace of the plugin SDK.

I considered one `SCOPED_TRACE` after each tally, which would attach the text to all the following checks with a single line. However, its message is built on every run, whether or not anything fails, and it would also be attached to checks that have nothing to do with lines, such as the one on `Agent refusing: `. Streaming into the individual checks is a little more repetitive, but GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra counting.

The payloads also have to be kept. If the failure message called `rig.Payloads()` again, a line that arrives late could appear between the tally and the message, and the message would then contradict the count next to it. Each test therefore stores the payloads in `got` and uses that same vector for both `Tally` and `WhichLines`. The comparisons and their limits stay as they are, including the copy-to-truncate allowance of `window` and the `duplicates_allowed` condition. The existing message texts and the plugin output stay in the failures too, with the line numbers placed before the output so that a long log does not bury them.

The four end-to-end tests exercise the helper only when they fail, so their passing proves little about its text. What deserves checking by hand is the small example above, because it covers a range, a single number at the end of the run, a duplicate and a cut line at once. A separate unit test could pin that string down, but I leave it out: the text is for a person reading a failure, and no check depends on its wording.

@@ -105,6 +105,45 @@
   if (!c) return false;
   auto st = (*c)->Wait();
   return st && st->code == 0;
+}
+
+// For a failing check: the numbers of the lines that Tally counts as lost and
+// duplicated, as ranges, and the texts it counts as cut. Their place among
+// the lines written points at the rotation or outage behind them.
+std::string WhichLines(const std::vector<std::string>& payloads, const std::string& tag, int total) {
+  constexpr int kMost = 20;  // items named of each kind; the rest is counted
+  std::map<std::string, int> seen;
+  for (const auto& p : payloads) ++seen[p];
+  std::vector<int> times;  // how often each line arrived, by its number
+  for (int i = 0; i < total; ++i) {
+    const auto node = seen.extract(Line(tag, i));
+    times.push_back(node ? node.mapped() : 0);
+  }
+  // What ends a list of `found` items.
+  const auto tail = [](int found) -> std::string {
+    if (found == 0) return " none";
+    return found > kMost ? " and " + std::to_string(found - kMost) + " more" : "";
+  };
+  const auto ranges = [&](auto wrong) {
+    std::string out;
+    int found = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (!wrong(times[i])) continue;
+      const size_t first = i;
+      while (i + 1 < times.size() && wrong(times[i + 1])) ++i;
+      if (++found > kMost) continue;
+      out += " " + std::to_string(first);
+      if (i > first) out += "-" + std::to_string(i);
+    }
+    return out + tail(found);
+  };
+  std::string cut;
+  int found = 0;
+  for (const auto& left : seen) {  // no line that was written reads so
+    if (++found <= kMost) cut += " " + ::testing::PrintToString(left.first);
+  }
+  return "lost:" + ranges([](int n) { return n == 0; }) + "; duplicated:" + ranges([](int n) { return n > 1; }) +
+         "; cut:" + cut + tail(found);
 }
 
 TEST(FileStreamDurability, EveryRotationModeAtTwentyThousandLinesPerSecond) {
@@ -212,15 +251,17 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Done(); }, std::chrono::seconds(20)));
     if (c.push_back) rig.PushBack(false);
     rig.Settle(kTotal - window);
-    const Count n = Tally(rig.Payloads(), "r", kTotal);
+    const auto got = rig.Payloads();
+    const Count n = Tally(got, "r", kTotal);
     std::printf("[   INFO   ] %s: %d lines, lost %d, duplicated %d, cut %d (copy-to-truncate window %d)\n", c.name,
                 kTotal, n.lost, n.duplicated, n.foreign, window);
-    EXPECT_EQ(n.foreign, 0) << "no line arrives cut";
-    EXPECT_EQ(n.duplicated, 0);
+    EXPECT_EQ(n.foreign, 0) << "no line arrives cut; " << WhichLines(got, "r", kTotal);
+    EXPECT_EQ(n.duplicated, 0) << WhichLines(got, "r", kTotal);
     if (c.mode == Mode::kCopyTruncate || c.mode == Mode::kLogrotateCopyTruncate) {
-      EXPECT_LE(n.lost, window) << "only lines of the copy-to-truncate window may be lost";
+      EXPECT_LE(n.lost, window) << "only lines of the copy-to-truncate window may be lost; "
+                                << WhichLines(got, "r", kTotal);
     } else {
-      EXPECT_EQ(n.lost, 0) << rig.Plugin().Output();
+      EXPECT_EQ(n.lost, 0) << WhichLines(got, "r", kTotal) << "\n" << rig.Plugin().Output();
     }
   }
 }
@@ -249,13 +290,14 @@
     rig.StartPlugin();  // -beginning again: must not apply to a file with a position
     ASSERT_TRUE(WaitUntil([&] { return w.Done(); }, std::chrono::seconds(20)));
     rig.Settle(kTotal);
-    const Count n = Tally(rig.Payloads(), "s", kTotal);
+    const auto got = rig.Payloads();
+    const Count n = Tally(got, "s", kTotal);
     std::printf("[   INFO   ] %s: %d lines, lost %d, duplicated %d\n", strsignal(c.signal), kTotal, n.lost,
                 n.duplicated);
-    EXPECT_EQ(n.lost, 0);
-    EXPECT_EQ(n.foreign, 0);
+    EXPECT_EQ(n.lost, 0) << WhichLines(got, "s", kTotal);
+    EXPECT_EQ(n.foreign, 0) << WhichLines(got, "s", kTotal);
     if (!c.duplicates_allowed) {
-      EXPECT_EQ(n.duplicated, 0);
+      EXPECT_EQ(n.duplicated, 0) << WhichLines(got, "s", kTotal);
     }
   }
 }
@@ -271,10 +313,11 @@
   rig.StartAgent();
   ASSERT_TRUE(WaitUntil([&] { return w.Done(); }, std::chrono::seconds(20)));
   rig.Settle(kTotal);
-  const Count n = Tally(rig.Payloads(), "a", kTotal);
+  const auto got = rig.Payloads();
+  const Count n = Tally(got, "a", kTotal);
   std::printf("[   INFO   ] agent away: %d lines, lost %d, duplicated %d\n", kTotal, n.lost, n.duplicated);
-  EXPECT_EQ(n.lost, 0) << rig.Plugin().Output();
-  EXPECT_EQ(n.foreign, 0);
+  EXPECT_EQ(n.lost, 0) << WhichLines(got, "a", kTotal) << "\n" << rig.Plugin().Output();
+  EXPECT_EQ(n.foreign, 0) << WhichLines(got, "a", kTotal);
   EXPECT_TRUE(rig.Plugin().Printed("Agent refusing: ")) << "the outage is logged";
 }
 
@@ -305,11 +348,12 @@
   rig.StartAgent();
   rig.StartPlugin();
   rig.Settle(kTotal);
-  const Count n = Tally(rig.Payloads(), "g", kTotal);
+  const auto got = rig.Payloads();
+  const Count n = Tally(got, "g", kTotal);
   std::printf("[   INFO   ] agent away across two rotations: %d lines, lost %d, duplicated %d\n", kTotal, n.lost,
               n.duplicated);
-  EXPECT_EQ(n.lost, 0) << rig.Plugin().Output();
-  EXPECT_EQ(n.foreign, 0);
+  EXPECT_EQ(n.lost, 0) << WhichLines(got, "g", kTotal) << "\n" << rig.Plugin().Output();
+  EXPECT_EQ(n.foreign, 0) << WhichLines(got, "g", kTotal);
 }
 
 }  // namespace
